The overlay tests do not check that dismissing an alert whose delegate is still alive closes it without reporting a button. Cover this with a second alert open, so that a dismissal mistaken for an answer, or one that closes the wrong alert, gets caught.

AlertView promises two ways to close. clickButton calls the delegate and then closes the alert, while dismiss() closes it without telling the delegate. The slots declared here cover a button press, a delegate that has gone, and stacked alerts, but none is about dismissal. The checks just above alertsStackWithoutBlocking do expect an empty presses list, but that belongs to the case where the delegate is gone. Silence there says nothing about a delegate that could still be called. If dismiss() started reporting index 0, a screen would take a dismissal for the cancel button.

I want the delegate to stay alive for the whole test and to serve two open alerts, tagged 1 and 2. Dismissing the older one also checks that dismiss() acts on its own alert and not on the newest. With a single alert, an empty list could also mean that the delegate was never connected. Pressing OK on the remaining alert afterwards rules that out, because the same delegate must then record a call.

With both alerts shown, first->dismiss() should leave presses empty and openAlerts() holding just the second alert. Pressing OK on the second should then give exactly one entry, with tag 2 and index 0, since OK is its cancel button. If dismissal wrongly reported to the delegate, the list would already hold an entry with tag 1 and the first check would fail. Today no slot makes that comparison.

The dismissed alert should also be destroyed, and that probably happens through a deferred delete. I therefore hold it in a QPointer, poll with QTRY_VERIFY, and do not touch the raw pointer after dismiss(). The delegate is a plain QObject and not a widget, so no navigation screen should be tied to these alerts and close them early. The new slot needs its declaration next to the other alert tests; no existing check has to change.

@@ -73,6 +73,7 @@
     void buttonTellsTheDelegateItsIndex();
     void goneDelegateIsNotCalled_data();
     void goneDelegateIsNotCalled();
+    void dismissClosesWithoutAnAnswer();
     void alertsStackWithoutBlocking();
     void hudShowsAndHidesByItself_data();
     void hudShowsAndHidesByItself();
@@ -207,6 +208,28 @@
     QCOMPARE(plainCalls, 0);
     QVERIFY(presses.isEmpty());
     QVERIFY(AlertView::openAlerts().isEmpty()); // it still closes
+}
+
+void TestOverlays::dismissClosesWithoutAnAnswer()
+{
+    QList<Press> presses;
+    ScreenDelegate delegate(&presses);
+    auto *first = new AlertView(QStringLiteral("提示"), QStringLiteral("m"), &delegate, QStringLiteral("OK"));
+    auto *second = new AlertView(QStringLiteral("提示"), QStringLiteral("n"), &delegate, QStringLiteral("OK"));
+    first->setTag(1);
+    second->setTag(2);
+    first->show();
+    second->show();
+    QPointer<AlertView> alive(first);
+    first->dismiss();
+    QVERIFY(presses.isEmpty());
+    QCOMPARE(AlertView::openAlerts(), QList<AlertView *>{second});
+    QTRY_VERIFY(alive.isNull());
+    // The same delegate still hears the other alert, so its silence above was not a lost delegate.
+    QVERIFY(second->clickButton(QStringLiteral("OK")));
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses.first().tag, 2);
+    QCOMPARE(presses.first().index, 0);
 }
 
 void TestOverlays::alertsStackWithoutBlocking()
